When several files are chosen at once in the File menu's Open dialog, a picture or DICOM file that does not open is passed over without a word. The same file chosen alone gets an error box with its name and the reason. The user of a multiple selection is left to compare windows with file names to find out what is missing. After the chosen files are tried, one error box should name those that failed and why, staying readable when many fail. Files the user cancelled, or that already explained themselves in a box, should not be reported again.

`OnFileOpen` treats one chosen path and several chosen paths differently. For a single path it calls `OpenDocumentFileQuietly` and, when that returns no document, builds a "Could not open file" message with the reason from `OpenFailureOf`. For several paths the first loop calls the same function on each path that is not a DICOMDIR and discards the result. The quiet open exists so that the caller says what failed, and this loop is a caller that says nothing. That is the whole cause: the failure is known at the call and dropped there.

The simplest remedy would be to call `OpenDocumentFile` in the loop, which gives its own reason box. I decide against it because a selection with six bad files would then raise six modal boxes, each holding up the files after it. Collecting the failures and showing them once after the loop lets the good files open without interruption. Keeping the quiet open also means the wording can match the single-file box exactly.

The single-file branch already holds the right rule for when to speak. It stays silent if the user cancelled the read, which `lastOpenCancelled_` tells, and if the open put up a box of its own, which a changed `ErrorBoxCount()` tells. The loop needs the same rule for each file, so I want it stated once. A local lambda in `OnFileOpen` can do that, since it reaches the private members without any new declaration in the class. It returns true when the file opened or when nothing more needs saying. The count has to be taken afresh before each open, otherwise one file's own box would silence the failures of the files after it.

The message text should be shared too, so a small helper in the unnamed namespace takes the path and the reason, capitalises the first letter of the reason and joins the two. The single-file box keeps its present text, including the blanks after the closing quote.

The moment at which the reason is fetched matters. The application remembers only the path and reason of the last failed open, and `OpenFailureOf` works the reason out anew when it is not at hand. Asking right after each failure, before the next file is tried, uses the remembered reason. Asking for them all after the loop would probably mean reading most of the failed files a second time.

A large selection could fail almost entirely, for instance a folder full of text files chosen under the "All Files" filter. A box with hundreds of entries would not fit on a screen, so I write out the first 10 failures and close with a count of the rest. For failures beyond the tenth I do not ask for the reason at all, which avoids work whose result would not be shown. The box comes after the loop over pictures and DICOM files and before the loop over the DICOMDIRs, because a browser opened there is modal and could delay the news for a long time. I also check `mainFrame_` before showing it, in case the window has gone while files were being read.

Take a selection of `a.png`, `b.txt` and `c.png` where only `b.txt` fails, with the reason "unknown format". At present two documents appear and nothing is said. With the new loop the same two documents appear, followed by one box reading `Could not open file: "b.txt"`, with its full path, and "Unknown format" on the next line. If 12 files fail without having spoken for themselves, the box holds 10 entries and ends with "... and 2 more", where today there is no box.

A test should queue a multiple selection with one unreadable file and check that the others open and that exactly one new message names the bad file. A second case should choose only good files and expect no message. It is also worth pinning 10 failures against 11, since the closing count must appear only in the latter, and checking that a file which raises its own box is not named again.

@@ -46,6 +46,8 @@
 const char* const kInvalidDicomdir = "Invalid DICOMDIR file.      ";
 const char* const kInvalidDicomdirShort = "Invalid DICOMDIR file      ";
 const char* const kFileNotFound = "File could not be found.    ";
+// The files of one selection whose failure is written out in the box; the rest are counted.
+constexpr std::size_t kMaxFailuresShown = 10;
 
 bool IsDicomdirPath(const std::string& path) {
   return dicom::EqualsNoCase(dicom::GetFileNameOfPath(path), "DICOMDIR");
@@ -63,6 +65,13 @@
 
 void ErrorBox(const std::string& text, QWidget* owner) {
   ui::prompts().message(text, "ZeltoViewer", ui::MsgIcon::Critical, owner);
+}
+
+// What the box says of a chosen file that did not open: the reason the command line gives, under
+// the message's own first line.
+std::string CouldNotOpenText(const std::string& path, std::string reason) {
+  if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return "Could not open file: \"" + path + "\"    \n" + reason;
 }
 
 // The chosen DICOMDIR read whole away from the windows (a wait window with Cancel shows when it
@@ -135,6 +144,12 @@
   dialog.setDirectory(QString::fromStdString(GetLastFolder()));
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<std::string> paths = dialog.GetPathNames();
+  // False when the file did not open and that is still to be said. An open that said why in a box
+  // of its own (a file without frames) is not said twice. A read the user stopped was no failure.
+  const auto openedOrTold = [this](const std::string& path) {
+    const std::uint64_t boxes = ErrorBoxCount();
+    return OpenDocumentFileQuietly(path) != nullptr || lastOpenCancelled_ || ErrorBoxCount() != boxes;
+  };
   if (paths.size() == 1) {
     const std::string& path = paths.front();
     SetLastFolder(FolderOf(path));
@@ -142,23 +157,24 @@
       OpenDicomdirFile(path, false);
       return;
     }
-    const std::uint64_t boxes = ErrorBoxCount();
-    // An open that said why in a box of its own (a file without frames) is not said twice.
-    // A read the user stopped was no failure.
-    if (!OpenDocumentFileQuietly(path) && !lastOpenCancelled_ && ErrorBoxCount() == boxes) {
-      // The reason the command line gives, under the message's own first line.
-      std::string reason = OpenFailureOf(path);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-      ErrorBox("Could not open file: \"" + path + "\"    \n" + reason, mainFrame_.get());
-    }
+    if (!openedOrTold(path)) ErrorBox(CouldNotOpenText(path, OpenFailureOf(path)), mainFrame_.get());
     return;
   }
-  // The pictures and DICOM files first, so that the DICOMDIR browsers come up over them.
+  // The pictures and DICOM files first, so that the DICOMDIR browsers come up over them. Those
+  // that did not open are named together in one box.
+  std::string failures;
+  std::size_t failed = 0;
   for (const std::string& path : paths)
     if (!IsDicomdirPath(path)) {
       SetLastFolder(FolderOf(path));
-      OpenDocumentFileQuietly(path);
-    }
+      if (openedOrTold(path) || ++failed > kMaxFailuresShown) continue;
+      if (!failures.empty()) failures += "\n";
+      // Asked for now: the next failure takes the place of this one's reason.
+      failures += CouldNotOpenText(path, OpenFailureOf(path));
+    }
+  if (failed > kMaxFailuresShown)
+    failures += "\n... and " + std::to_string(failed - kMaxFailuresShown) + " more";
+  if (failed > 0 && mainFrame_) ErrorBox(failures, mainFrame_.get());
   for (const std::string& path : paths)
     if (IsDicomdirPath(path)) {
       SetLastFolder(FolderOf(path));
